parseDouble reads a number too small for a double as zero only when its text has a negative exponent. The same value in plain decimal notation raises Overflow, while an oversized number with a small negative exponent silently becomes zero. The actual magnitude should decide.

When std::from_chars reports result_out_of_range, parseDouble has to work out whether the value is too small, which reads as zero, or too large, which raises err::Overflow. Today it only checks whether a '-' follows the 'e' or 'E'. That is a guess about how the number is written, not about its size, because the digits can also carry the magnitude. formatPlainDouble writes long fractions without an exponent, so plain notation is a legitimate way to spell a tiny number in this program.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tinyExponent is false and the present code raises err::Overflow for a number that is practically zero. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet its '-' makes the present code return 0. With the new check, the first text has its point at index 1 and its first nonzero digit at index 402. The difference is -401, so the text reads as zero. The second has its mantissa end at index 401 and its first nonzero digit at index 0. Adding the exponent gives 396, so it raises err::Overflow.

I compare the position of the first nonzero digit with the point and add the exponent. Only the sign of that sum matters: a value outside the double range is hundreds of decimal places away from 1, so being off by one place does no harm. Merely treating a leading "0." as tiny would be shorter, but it would misjudge "0.1e400" and leave the second case wrong. The exponent may itself be too long for an int; its sign then decides, since no realistic text has enough digits to outweigh it. from_chars accepts no leading '+', so that has to be skipped first.

Tests should pin down both long texts, the negative form of the tiny one, "1e-400" still reading as zero and "1e400" still raising err::Overflow, and an exponent of twenty digits with either sign. Callers notice a difference only for the two kinds of text that are misjudged today.

@@ -50,6 +50,23 @@
   }
   out = t[0] == '-' ? -v : v;
   return true;
+}
+
+// Whether an unsigned number text outside the range of a double is too small rather than too large: its first nonzero
+// digit, moved by the exponent, stands behind the point. That far out, one place more or less makes no difference.
+bool isTooSmall(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  std::size_t point = t.find_first_of(".eE");
+  if (point == std::string_view::npos) point = t.size();
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* p = t.data() + e + 1;
+    p += *p == '+';
+    // An exponent beyond an int outweighs the digits of any real text.
+    if (std::from_chars(p, t.data() + t.size(), exponent).ec == std::errc::result_out_of_range) return *p == '-';
+  }
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(t.find_first_of("123456789"));
+  return place + exponent < 0;
 }
 
 const char* digitsInto(const char* p, const char* end, std::uint64_t& mantissa) {
@@ -260,9 +277,7 @@
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent reads as zero; too large is an overflow.
-    const auto e = t.find_first_of("eE");
-    const bool tinyExponent = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-    if (!tinyExponent) raise(err::Overflow);
+    if (!isTooSmall(t)) raise(err::Overflow);
     value = 0.0;
   } else if (ec != std::errc() || ptr != t.data() + t.size()) {
     raise(err::TypeMismatch);
